The convention tests stay in the middle of the value ranges, so they miss what happens at the ends. The stencil case even notes that from 5 the saturating and wrapping operations give the same result, so swapping them would go unnoticed. Please cover the limits: stencil steps taken at 0 and 255, a blended sum above 1, draws at depth 0 and 1 and just outside them, scissor rectangles that are empty or reach past the target, and clear colours outside 0..1. These are the points where a translation to OpenGL can go wrong unseen. Existing expectations must stay.

The clearest gap is in StencilOperationsFollowDirect3DNumbering. It clears the stencil to 5 for each operation, draws once with reference 9 and compares the high byte of the depth texel. The comment above the table already admits the consequence: a single step from 5 reaches neither end of the range, so the saturating and wrapping forms both give 6 or 4. The table therefore checks that the value goes up or down, but not which of the two forms has run.

That matters because the two forms are separate operations in the engine's numbering: kGpuStencilIncrSat is 4 and kGpuStencilIncr is 7. OpenGL also keeps them apart, and its names are easy to confuse: GL_INCR is the saturating form, while the wrapping form is GL_INCR_WRAP. A backend that maps both engine values to GL_INCR passes every present row. A test that claims to follow the numbering should notice such a slip.

Taking the increments as the example, the present rows start at 5 and expect 6 for both forms. If the stencil starts at 255 instead, the saturating increment has to stay at 255 and the wrapping one has to give 0. The decrements mirror this at the other end: from 0, the saturating form stays at 0 and the wrapping form gives 255. Four more rows are enough to separate all four operations.

The start value then has to belong to the row, because the single clear to 5 cannot serve both ends. I give the Case struct a start field and pass c.start to ClearDepthStencilView. The eight present rows keep 5 as their start and keep their expected results. They are still needed: a saturating increment at 255 looks exactly like Keep, and only the row that goes from 5 to 6 shows that anything happens at all. Since an operation now appears twice, the trace message also prints the start value.

BlendOperationsAndWriteMask has a similar hole at one end. Subtraction is already shown clamping at zero, since green gives 0.25 - 0.5 and the table expects 0. The upper end is not reached: the sums in red and green are both 0.75, which reads back as 191. Blue is 0 in the source and in the destination, so it contributes nothing and no expectation looks at it.

I use that idle channel for the upper end. With 0.75 in the source blue and 0.5 in the destination blue, addition gives 1.25, which has to be stored as 255. Under the present values blue would read 0 for every operation. If the 8-bit sum wrapped instead of clamping, blue would come out near 63, far outside the tolerance of 1.

Once blue carries values, each row needs an expectation for it. Subtraction gives 0.25, or 64, and the reverse subtraction goes below zero and clamps to 0. The minimum is the destination's 0.5, or 128, and the maximum is the source's 0.75, or 191. The row with mask 0x2 writes green alone, so blue keeps the cleared 128. Storing 0.5 in 8 bits may round to 127 or 128, and the existing tolerance of 1 absorbs that here as it does for the other two channels.

I could instead raise the red or green values until their sum passes 1. That would change numbers the table already pins down, and it would lose the arrangement the comment describes, with red larger in the source and green larger in the destination. Using blue leaves the red and green expectations exactly as they are.

For depth, the interesting points are the two limits and what lies just outside them. I draw four strips at -0.25, 0, 1 and 1.25 with an always-passing comparison, so that only clipping can keep a strip away. The strip at -0.25 is the telling one: it lies inside OpenGL's traditional -1..1 range, but outside Direct3D's. The limits themselves belong to the range, so the strips at 0 and 1 must appear.

Colour alone would not show what those strips store, so I read the depth buffer too. I clear it to 0.5 first, because 0 and 1 are exactly the values the drawn strips should leave. A clipped strip then has to keep 0.5 and a black pixel. If the backend clamped the depth instead of clipping, the strip at -0.25 would turn red and store 0, and both checks would fail. The depth tolerance of 1e-6 covers the rounding of 0.5 to 24 bits.

Scissor rectangles hold signed coordinates in GpuRect, so a caller can pass one that hangs over an edge. On the fixture's 16 x 16 target, {12, 10, 40, 40} should leave columns 12 to 15 and rows 10 to 15. {-5, -5, 3, 4} should leave columns 0 to 2 and rows 0 to 3. Moving a negative left edge to 0 without shortening the width would light too many columns, so I compare every pixel. The empty rectangle {6, 6, 6, 6} must let nothing through.

I leave out rectangles whose right edge lies before their left edge. OpenGL refuses a negative scissor width, and I would have to check how the backend treats that before I could state an expectation. An empty rectangle is well defined on both sides: it has zero width and zero height, and no pixel satisfies both of its bounds.

The last limit is the clear colour. ClearRenderTargetView takes floats, and the target is 8-bit normalised, so 1.5 has to become 255 and -0.5 has to become 0. I clear to green first, because on a black target a green channel of 0 would prove nothing. After the second clear, red must have risen from 0 to 255 and green must have fallen from 255 to 0. Alpha is given as 2 and must read 255.

All of this is test code, and the device interface is not touched. I have not checked the backend's own code for these paths, but the expectations are the ordinary Direct3D results, and OpenGL offers a direct equivalent for each of them, so they should probably hold as the program stands. Each state object made for the depth and scissor cases is released at the end, in the way the neighbouring tests do it.

@@ -66,6 +66,38 @@
   // the depth scaled by 2^24 - 1, and the tolerance of 1e-6 allows about 17 steps of that scale.
   std::memcpy(&texel, depthBytes.data() + (2 * kW + 2) * 4, 4);
   EXPECT_NEAR(double(texel & 0xFFFFFF) / 16777215.0, 0.25, 1e-6);
+  dev->Release(state);
+}
+
+TEST_F(GLConventions, DepthLimitsAreDrawnAndDepthBeyondThemIsClipped) {
+  struct Case {
+    float z;
+    bool drawn;
+    double stored;
+  };
+  // Both limits belong to the range. A range of -1..1 would let the strip at -0.25 through.
+  const Case cases[] = {{-0.25f, false, 0.5}, {0.0f, true, 0.0}, {1.0f, true, 1.0}, {1.25f, false, 0.5}};
+  GpuDepthStencilDesc always;
+  always.depthFunc = kGpuCompareAlways;
+  GpuDepthStencilState state;
+  ASSERT_EQ(dev->CreateDepthStencilState(always, &state), kGpuOk);
+  ASSERT_EQ(dev->OMSetDepthStencilState(state, 0), kGpuOk);
+  // Neither limit equals the cleared 0.5, so a depth clamped to 0 or 1 cannot pass for a clipped
+  // one.
+  ASSERT_EQ(dev->ClearDepthStencilView(depthView, kGpuClearDepth, 0.5f, 0), kGpuOk);
+  for (uint32_t i = 0; i < 4; ++i) {
+    DrawPass(Rect(float(i * 4), 0, float(i * 4 + 4), kH, kRed, cases[i].z));
+  }
+  const std::vector<uint8_t> pixels = Pixels();
+  const std::vector<uint8_t> depthBytes = ReadTexture(depth);
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "z " << cases[i].z);
+    const uint32_t x = i * 4 + 1;
+    EXPECT_EQ(At(pixels, x, 2)[0], cases[i].drawn ? 255 : 0);
+    uint32_t texel;
+    std::memcpy(&texel, depthBytes.data() + (2 * kW + x) * 4, 4);
+    EXPECT_NEAR(double(texel & 0xFFFFFF) / 16777215.0, cases[i].stored, 1e-6);
+  }
   dev->Release(state);
 }
 
@@ -167,18 +199,20 @@
     // Bit 0 is red and bit 1 is green. Mask 0x2 therefore leaves red at the cleared 0.25, which is
     // 64, while green becomes 0.25 + 0.5, which is 191.
     uint8_t mask;
-    int red, green;
-  };
-  // One times source (0.5, 0.25) against one times destination (0.25, 0.5).
+    int red, green, blue;
+  };
+  // One times source (0.5, 0.25, 0.75) against one times destination (0.25, 0.5, 0.5).
   const Case cases[] = {
-      {kGpuBlendOpAdd, 0xF, 191, 191},   {kGpuBlendOpSubtract, 0xF, 64, 0}, {kGpuBlendOpRevSubtract, 0xF, 0, 64},
-      {kGpuBlendOpMin, 0xF, 64, 64},     {kGpuBlendOpMax, 0xF, 128, 128},  {kGpuBlendOpAdd, 0x2, 64, 191},
+      {kGpuBlendOpAdd, 0xF, 191, 191, 255},     {kGpuBlendOpSubtract, 0xF, 64, 0, 64},
+      {kGpuBlendOpRevSubtract, 0xF, 0, 64, 0},  {kGpuBlendOpMin, 0xF, 64, 64, 128},
+      {kGpuBlendOpMax, 0xF, 128, 128, 191},     {kGpuBlendOpAdd, 0x2, 64, 191, 128},
   };
   // Red is larger in the source and green in the destination, so the order of a subtraction shows.
   // Source minus destination gives 0.25 in red, or 64, and clamps to 0 in green; the reverse
   // operation swaps the two.
-  const float source[4] = {0.5f, 0.25f, 0, 1};
-  const float destination[4] = {0.25f, 0.5f, 0, 1};
+  // Blue adds up to 1.25, which has to clamp to 255; a sum that wrapped round would read about 63.
+  const float source[4] = {0.5f, 0.25f, 0.75f, 1};
+  const float destination[4] = {0.25f, 0.5f, 0.5f, 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "op " << c.op << " mask " << int(c.mask));
     dev->ClearRenderTargetView(targetView, destination);
@@ -196,6 +230,7 @@
     // accepted.
     EXPECT_NEAR(At(pixels, 3, 3)[0], c.red, 1);
     EXPECT_NEAR(At(pixels, 3, 3)[1], c.green, 1);
+    EXPECT_NEAR(At(pixels, 3, 3)[2], c.blue, 1);
     ASSERT_EQ(dev->OMSetBlendState({}, nullptr, 0xFFFFFFFFu), kGpuOk);
     dev->Release(state);
   }
@@ -265,21 +300,26 @@
 }
 
 TEST_F(GLConventions, StencilOperationsFollowDirect3DNumbering) {
-  // The stencil starts at 5; one passing draw with reference 9 applies the op.
+  // The stencil is cleared to start; one passing draw with reference 9 applies the op.
   struct Case {
     GpuStencilOp op;
+    uint8_t start;
     uint32_t expect;
   };
   // Invert flips the eight bits of 5, giving 255 - 5 = 250. Starting from 5, a single step reaches
   // neither end of the range, so the saturating and wrapping forms give the same 6 or 4.
+  // The last four rows step off an end, where saturating stays put and wrapping comes out at the
+  // other end.
   const Case cases[] = {
-      {kGpuStencilKeep, 5}, {kGpuStencilZero, 0},  {kGpuStencilReplace, 9}, {kGpuStencilIncrSat, 6},
-      {kGpuStencilDecrSat, 4}, {kGpuStencilInvert, 250}, {kGpuStencilIncr, 6}, {kGpuStencilDecr, 4},
+      {kGpuStencilKeep, 5, 5},        {kGpuStencilZero, 5, 0},     {kGpuStencilReplace, 5, 9},
+      {kGpuStencilIncrSat, 5, 6},     {kGpuStencilDecrSat, 5, 4},  {kGpuStencilInvert, 5, 250},
+      {kGpuStencilIncr, 5, 6},        {kGpuStencilDecr, 5, 4},     {kGpuStencilIncrSat, 255, 255},
+      {kGpuStencilIncr, 255, 0},      {kGpuStencilDecrSat, 0, 0},  {kGpuStencilDecr, 0, 255},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "op " << c.op);
+    SCOPED_TRACE(testing::Message() << "op " << c.op << " from " << int(c.start));
     // Only the stencil flag is passed, so the 1.0 for depth is not used.
-    dev->ClearDepthStencilView(depthView, kGpuClearStencil, 1.0f, 5);
+    dev->ClearDepthStencilView(depthView, kGpuClearStencil, 1.0f, c.start);
     GpuDepthStencilDesc desc;
     // With depth off, the stencil test alone decides. Its function stays at the default, which has
     // to let the draw pass for passOp to run.
@@ -369,6 +409,33 @@
   dev->Release(state);
 }
 
+TEST_F(GLConventions, ScissorMayReachPastTheTargetOrBeEmpty) {
+  GpuRasterizerDesc desc;
+  desc.cullMode = kGpuCullNone;
+  desc.scissorEnable = true;
+  GpuRasterizerState state;
+  ASSERT_EQ(dev->CreateRasterizerState(desc, &state), kGpuOk);
+  ASSERT_EQ(dev->RSSetState(state), kGpuOk);
+  // Over the right and bottom edges, over the left and top ones, and no pixels at all.
+  const GpuRect rects[] = {{12, 10, 40, 40}, {-5, -5, 3, 4}, {6, 6, 6, 6}};
+  for (const GpuRect& rect : rects) {
+    SCOPED_TRACE(testing::Message() << "left " << rect.left);
+    const float black[4] = {0, 0, 0, 1};
+    dev->ClearRenderTargetView(targetView, black);
+    ASSERT_EQ(dev->RSSetScissorRects(1, &rect), kGpuOk);
+    DrawPass(Rect(0, 0, kW, kH, kBlue));
+    const std::vector<uint8_t> pixels = Pixels();
+    // Signed coordinates, since a rectangle may start left of or above the target.
+    for (int32_t y = 0; y < int32_t(kH); ++y) {
+      for (int32_t x = 0; x < int32_t(kW); ++x) {
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        EXPECT_EQ(At(pixels, uint32_t(x), uint32_t(y))[2], inside ? 255 : 0) << x << ", " << y;
+      }
+    }
+  }
+  dev->Release(state);
+}
+
 TEST_F(GLConventions, WireframeDrawsOnlyEdges) {
   GpuRasterizerDesc desc;
   desc.cullMode = kGpuCullNone;
@@ -411,6 +478,14 @@
   dev->Release(mask);
 }
 
+TEST_F(GLConventions, ClearColoursOutsideZeroToOneClamp) {
+  // Starting from green, both red and green have to change for the clear to pass.
+  ASSERT_EQ(dev->ClearRenderTargetView(targetView, kGreen), kGpuOk);
+  const float outside[4] = {1.5f, -0.5f, 0, 2};
+  ASSERT_EQ(dev->ClearRenderTargetView(targetView, outside), kGpuOk);
+  EXPECT_RGBA_NEAR(At(Pixels(), 3, 3), 255, 0, 0, 255, 0);
+}
+
 TEST_F(GLConventions, ViewportPlacesClipSpaceFromTheTopLeft) {
   GpuViewport quarter;
   quarter.topLeftX = 8;
